The settings window opens in the centre of the primary screen on every start, wherever it stood when it was last closed. The talk window already gets its place back from the defaults, so the two behave differently, and anyone who keeps the settings at one side has to drag them there after each start.

The settings window should come up where it was left, including when the program ends while it is still open. If too little of its title bar would be on a connected screen, it should be centred as today. A window that has not been moved should keep being centred.

The cause is in make, which calls centre(settings_) right after building the window and looks at nothing else. centre takes the available area of the primary screen and moves the window to its middle. No code around that call asks whether the user had the window somewhere else before, so each start discards the user's choice.

The talk window has the mechanism I want. saveFrame writes eight whole numbers under kTalkFrameKey, and applySavedFrame reads the first four and moves the panel to x and y. I reuse that text form for the settings window under a key of its own. The writing goes into placeText and the reading into savedPlace, so both windows share one format and it cannot drift apart between two copies.

For the panel this must change nothing. placeText gives the same eight numbers in the same order, with zeros for a missing screen, because a default QRect has x, y, width and height of 0. savedPlace still demands four readable numbers and hands back only the first two. The placing_ flag still surrounds the move, and applySavedFrame still answers false when there is no panel or no usable text.

The main choice is when to write. The panel saves on each Move event, and copying that would be the shortest way. The settings window has a title bar, however, and under X11 the window manager probably adds the frame only while the window is being mapped. A Move event that arrives before Qt knows the frame's size could store a position that is off by the title bar's height, and the window would then creep downwards from one start to the next. By the time the window is hidden the frame is known, so pos() is reliable.

I therefore act on QEvent::Hide in eventFilter. It covers both the close button and a plain hide, whereas QEvent::Close would miss the latter. A spontaneous hide comes from the window system, for example when the window is minimised. It does not mean that the user is done with the window, so I ignore it. The filter goes on returning false, and the window handles its own events as before.

One case escapes the hide event: the QtWindows object can be destroyed while the settings are still open. The destructor deletes settings_, and by the time that widget hides itself the QPointer is probably already cleared, so the comparison with watched would fail. I therefore keep the place in the destructor before the delete if the window is visible, and then take the filter off, as is done for the panel. This relies on defaults_ outliving the windows. It is a reference passed to the constructor, so that is probably so.

Position and size need some care. For a window with a title bar, geometry() leaves the frame out, while pos() includes it and move() expects the frame's corner. keepPlace therefore combines pos() with size(). If it stored the corner from geometry(), each restart would shift the window by the width of its frame. The panel can stay with geometry(), because the header describes it as frameless.

A kept place may no longer make sense, for instance after a second monitor is unplugged. The text does hold the old screen's area, but comparing it with the present screens would reject places that are still fine after a small change of resolution. What matters is whether the user can get hold of the window. So reachable takes the top 30 pixels of the window, where the title bar is, and requires that their full height and at least 120 pixels of their width lie in one screen's available area. If not, placeAsLeft falls back to centre.

There is also the window that nobody has moved. If I stored its place at each close, the centred position would be frozen as numbers, and after a change of resolution the window would open off centre, which does not happen today. keepPlace therefore writes nothing when no place is kept yet and the window stands exactly where centring would put it. For that comparison I split the calculation out of centre into centredAt. Once a place has been kept, later closes always write, so a user who drags the window back to the middle gets that place too.

Take a single free 1920 by 1080 screen and the 748 by 560 settings window. The user drags it to (40, 60) and closes it. Under the present lines nothing is written, and the next start puts it at (585, 259). Under the new lines the defaults hold "40 60 748 560 0 0 1920 1080". On the next start the title strip lies wholly on the screen, and the window goes to (40, 60).

Now suppose the kept text begins with "3000 200" because the window was on a second monitor that is gone. The strip does not meet the remaining screen, so its visible width is 0 and the window is centred at (585, 259). With x at -700, only 48 pixels of the strip are visible, which is below 120, so it is centred as well. With x at -600, 148 pixels remain visible and the place is used, because the user may well have pushed it that far on purpose.

With no screen at all, centredAt returns the window's own position, so centre moves it to where it already is. The comment above that calculation therefore still holds. In that situation an unmoved window also counts as centred and nothing is stored. The setup window keeps using centre, since it is a short guided step and has no place worth remembering.

The new entry in the defaults is the one trace outside the windows themselves. Its key follows the wording of the talk window's key, as a neighbour of it. I define it beside the helpers, because only this code reads or writes it. The opening comment of the source speaks of the talk window's place alone, so it has to mention the settings window as well.

A test should make the windows with empty defaults and check that closing the unmoved settings window leaves the new key unset. It should then move the window, show it and close it, build a second QtWindows on the same defaults, and expect the same pos(). A further case should keep a place far outside every screen and expect the centred position. Another should destroy the object while the settings are open and expect the place to be kept. For the panel, the saved text and the result of applySavedFrame should be pinned for good text, for text with fewer than four numbers and for no text, since both now go through the shared helpers.

@@ -2,8 +2,8 @@
  * Connects the application to Qt and the system: the talk window's view of the model, the three
  * windows, the tray and its menu, starting a program and decoding sound files. QtWindows::make has
  * to run before the windows are shown, moved or given edit keys. The tray asks for a fresh entry
- * list at each opening and hands the chosen entry back through a stored callback. The talk
- * window's place is kept in the defaults and applied again when the windows are made. Results of a
+ * list at each opening and hands the chosen entry back through a stored callback. The places of the
+ * talk and settings windows are kept in the defaults and applied when the windows are made. Results of a
  * started program or a decoding come later, through callbacks run from a thread or queue.
  */
 #include "App+Qt.h"
@@ -152,11 +152,63 @@
 // The available area leaves out panels and docks. On a free 1920 by 1080 screen the centre is
 // (959, 539), so a 748 by 560 window goes to (585, 259). With no screen the window stays where it
 // is.
-void centre(QWidget* w) {
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect area = s->availableGeometry();
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-  }
+QPoint centredAt(const QWidget* w) {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return w->pos();
+  return s->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2);
+}
+
+void centre(QWidget* w) { w->move(centredAt(w)); }
+
+// The key the settings window's place is kept under, beside kTalkFrameKey.
+constexpr char kSettingsFrameKey[] = "NSWindow Frame settings window";
+
+// How much of a window's title bar has to be on a screen for the user to get hold of it.
+constexpr int kGripWidth = 120, kGripHeight = 30;
+
+// Eight whole numbers: the window's x, y, width and height, then its screen's available area, as
+// in "100 80 300 60 0 0 1920 1080". With no screen the last four are 0.
+std::string placeText(const QRect& f, const QScreen* screen) {
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  std::ostringstream text;
+  text << f.x() << ' ' << f.y() << ' ' << f.width() << ' ' << f.height() << ' ' << area.x() << ' ' << area.y() << ' '
+       << area.width() << ' ' << area.height();
+  return text.str();
+}
+
+// Four numbers must be there for the text to count, but only x and y are used. The windows keep
+// their own size, and the screen part is not read.
+std::optional<QPoint> savedPlace(platform::Defaults& defaults, const char* key) {
+  const auto text = defaults.string(key);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!(in >> x >> y >> w >> h)) return std::nullopt;
+  return QPoint(x, y);
+}
+
+// Whether enough of the title bar of a window at this place lies on one of the screens.
+bool reachable(const QPoint& at, int width) {
+  const QRect bar(at, QSize(width, kGripHeight));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = bar & s->availableGeometry();
+    if (seen.width() >= kGripWidth && seen.height() == kGripHeight) return true;
+  }
+  return false;
+}
+
+void placeAsLeft(QWidget* w, platform::Defaults& defaults, const char* key) {
+  const auto at = savedPlace(defaults, key);
+  if (at && reachable(*at, w->width())) w->move(*at);
+  else centre(w);
+}
+
+void keepPlace(QWidget* w, platform::Defaults& defaults, const char* key) {
+  // A window that was never moved is not written down, so it is centred again on whatever screen
+  // the next start finds.
+  if (!savedPlace(defaults, key) && w->pos() == centredAt(w)) return;
+  // pos() counts the title bar in, as move() does; geometry() would leave it out.
+  defaults.setString(key, placeText(QRect(w->pos(), w->size()), w->screen()));
 }
 
 shell::Frame frameOf(const QRect& r) {
@@ -173,6 +225,11 @@
   // The panel sends events while it is taken apart; by then it is no TalkHost
   // any more, and the filter must not look at it as one.
   if (panel_) panel_->removeEventFilter(this);
+  if (settings_) {
+    // Settings still open at the end get no hide event that the filter could use.
+    if (settings_->isVisible()) keepPlace(settings_, defaults_, kSettingsFrameKey);
+    settings_->removeEventFilter(this);
+  }
   delete settings_;
   delete setup_;
   delete panel_;
@@ -213,7 +270,8 @@
   settings_ = themedWindow(QStringLiteral("Voxaro"), QSize(748, 560),
                            Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint,
                            content_.settings, {});
-  centre(settings_);
+  placeAsLeft(settings_, defaults_, kSettingsFrameKey);
+  settings_->installEventFilter(this);
   // Setup has no close, minimise or zoom button: its pages end it.
   std::function<QWidget*(QWidget*)> setupContent;
   // The wrapper is made only around a real function: themedWindow tests whether content is
@@ -259,6 +317,10 @@
 }
 
 bool QtWindows::eventFilter(QObject* watched, QEvent* event) {
+  // The settings' place is kept as they are closed or hidden, when the size of the title bar is
+  // known. A spontaneous hide comes from the window system, as for minimising, and keeps nothing.
+  if (watched == settings_ && event->type() == QEvent::Hide && !event->spontaneous())
+    keepPlace(settings_, defaults_, kSettingsFrameKey);
   // placing_ marks a move made by applySavedFrame, which is neither saved nor reported while it is
   // set. The filter returns false in both cases, so the panel still handles its own events.
   if (watched == panel_ && event->type() == QEvent::Move && !placing_) {
@@ -271,16 +333,8 @@
 
 void QtWindows::saveFrame() {
   if (!panel_) return;
-  const QRect f = panel_->geometry();
-  QRect screen;
-  if (QScreen* s = panel_->screen()) screen = s->availableGeometry();
-  std::ostringstream text;
-  // Eight whole numbers: the panel's x, y, width and height, then its screen's available area, as
-  // in "100 80 300 60 0 0 1920 1080". With no screen the last four are 0.
-  text << f.x() << ' ' << f.y() << ' ' << f.width() << ' ' << f.height() << ' ' << screen.x() << ' ' << screen.y()
-       << ' ' << screen.width() << ' ' << screen.height();
   // Written through at once, so a crash right after a move keeps the place.
-  defaults_.setString(kTalkFrameKey, text.str());
+  defaults_.setString(kTalkFrameKey, placeText(panel_->geometry(), panel_->screen()));
 }
 
 // For a window that is already open, show changes nothing; raise puts it above the others and
@@ -314,15 +368,10 @@
 void QtWindows::hidePanel() { panel_->hide(); }
 
 bool QtWindows::applySavedFrame() {
-  auto text = defaults_.string(kTalkFrameKey);
-  if (!text || !panel_) return false;
-  std::istringstream in(*text);
-  int x = 0, y = 0, w = 0, h = 0;
-  // Four numbers must be there for the text to count, but only x and y are used. The panel keeps
-  // its own size, and the screen part is not read.
-  if (!(in >> x >> y >> w >> h)) return false;
+  const auto at = savedPlace(defaults_, kTalkFrameKey);
+  if (!at || !panel_) return false;
   placing_ = true;
-  panel_->move(x, y);
+  panel_->move(*at);
   placing_ = false;
   return true;
 }
